An address with a fragment, such as film.wmv#t=30, is not recognised by its file extension, while page.html#clip.wmv is taken for a film. The extension should be judged on the address without its fragment, so that a film gets the same treatment with or without one.

MediaRules::endsWith compares the extension with the tail of the complete lower-cased address. A fragment is part of that string, although it is only a position for the client and is not sent to the server. The test therefore looks at the wrong characters whenever an address contains a '#', and it can be wrong in both directions.

With ".wmv" as the extension, "http://site/film.wmv#t=30" gives false today, because the string ends in "t=30". "http://site/page.html#clip.wmv" gives true, although the resource is an HTML page. Once the text from the first '#' onwards is left out, the first address is compared as "http://site/film.wmv" and gives true, and the second is compared as "http://site/page.html" and gives false. An address without '#' keeps its result, because find returns npos and substr(0, npos) is the whole view. An empty fragment, as in "film.wmv#", is covered as well.

I make the correction inside endsWith rather than on the address in plan. The media player also calls endsWith directly with quickTimeExtension to set m_isQuickTimeMedia. If only plan ignored the fragment, "film.mov#t=30" could be planned as a film while that flag stayed false. The signature does not change, and the view costs no copy. I leave the query alone, because it is part of what the server is asked for: an address ending in "?file=film.wmv" still matches.

The visible consequence is that a film address with a fragment probably now follows the profile's switch for its kind, so it is played or refused just like the plain address. Tests should pin down a film and a ".qtl" address with a fragment, the page whose fragment looks like a film, and the unchanged query case. It still has to be checked that the fetching code accepts an address that carries a fragment.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace zoobrix {
+
+namespace {
+
+// The part of an address that names the resource. What follows the first '#' is a position for the
+// client and is not sent to the server, so it says nothing about the kind of file.
+std::string_view withoutFragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+} // namespace
 
 const std::array<MediaRules::OnPageKind, 6> MediaRules::onPageKinds = {{
     {".wmv", MediaKind::wmv, &UserProfile::Toonwmv},
@@ -27,7 +38,9 @@
 
 bool MediaRules::endsWith(std::string_view lowered, std::string_view extension)
 {
-    return lowered.ends_with(extension);
+    // A fragment neither hides the extension nor counts as one: "film.wmv#t=30" is a film,
+    // "page.html#clip.wmv" is not.
+    return withoutFragment(lowered).ends_with(extension);
 }
 
 MediaRules::Plan MediaRules::plan(const std::string& address, const MediaProbe& probe,
